The replay bot sends one key for a visitor waiting at the door. When the type-ahead buffer is full at that moment, the key is silently lost and the visitor goes unanswered, so a replay fails for a reason unrelated to the game. The bot should still get that key in once there is room, as long as the same visitor is waiting and the bot stays on.

In `bot_look`, the first readable sign sets `visitorSeen` and schedules one action with `headless_at`. That action calls `headless_push_key` and ignores its result, although the function returns false when the type-ahead buffer is full. From then on `if (visitorSeen) return;` ends every look at the same visitor, so nothing makes up for the lost key. The buffer holds 15 keys, and a script that queues keys of its own can probably fill it.

I want a refused key to be held in the bot's own state and tried again at later looks. Scheduling another `headless_at` from inside the action would also work, but that chain would need its own way to stop when the visitor leaves. `bot_look` already learns that from an unreadable sign, so the retry belongs on the branch where the visitor has been seen before. The buffer gains room only when the program takes a key, so waiting until the next look delays the key by very little.

The main risk is a stale key, because a character typed for a visitor who has left could count as a wrong answer to the next one. An unreadable sign therefore drops the held key as well as clearing `visitorSeen`. With a long delay, the action can also come due after its visitor has gone and another has arrived, when `visitorSeen` is true again. I give each visitor a number, which the action captures along with the code, and a refused key is held only if that number is still the current one. The numbers keep running through `bot_reset`, so an action left from before a reset cannot match a later visitor. `bot_off` and `bot_reset` both drop the held key, and a key refused while the bot is off is not held.

Take a visitor seen at 2000000 us with a delay of 300 ms, so the key is due at 2300000 us. If 15 keys are waiting then, the present code loses the character for good. With the new code `heldKey` takes it, and if the program takes one key before a look at 2305000 us, that look pushes the character into the free place, behind the 14 keys still waiting. If the buffer has room at 2300000 us, the key goes in at that moment, as it does now. With a delay of 0 the action may run inside `headless_at` itself, so `visitorSeen` and the visitor's number must be set before that call.

A test should fill the buffer, let the key come due, take one key, look again and find the character at the end of the queue exactly once. Further cases should check that the held key is dropped when the sign becomes unreadable, and when `bot_off` or `bot_reset` is called. One more should let a refused key come due after a second visitor has arrived, and check that it is not held for that visitor.

@@ -20,6 +20,23 @@
 Alphabet alphabet = Alphabet::Unknown;
 bool visitorSeen = false;
 uint64_t lastLookUs = 0;
+// The number of the visitor seen last, so that a key that comes due late knows whose it is. It
+// keeps running through bot_reset: an action left from before must not match a new visitor.
+uint32_t visitorNumber = 0;
+// The key that found the type-ahead buffer full, tried again at every look while its visitor
+// waits; -1 when there is none.
+int heldKey = -1;
+
+// Types the character of the visitor of this number, or holds it when the buffer is full and
+// that visitor is still the one at the door.
+void type_key(int code, uint32_t visitor) {
+    if (headless_push_key(static_cast<uint16_t>(code))) return;
+    if (enabled && visitorSeen && visitor == visitorNumber) heldKey = code;
+}
+
+void retry_held_key() {
+    if (heldKey >= 0 && headless_push_key(static_cast<uint16_t>(heldKey))) heldKey = -1;
+}
 
 void watch_menus() {
     if (text_on_screen(cp866("1. Русские буквы"), 8, 45, 14))
@@ -73,6 +90,7 @@
 
 void bot_off() {
     enabled = false;
+    heldKey = -1;
 }
 
 void bot_reset() {
@@ -80,6 +98,7 @@
     alphabet = Alphabet::Unknown;
     visitorSeen = false;
     lastLookUs = 0;
+    heldKey = -1;
 }
 
 void bot_observe() {
@@ -100,12 +119,18 @@
         // An unreadable sign re-arms the bot; until a look finds one, the same or a changed
         // character brings no second key.
         visitorSeen = false;
+        // A key held for the visitor that left would be a wrong answer to the next one.
+        heldKey = -1;
         return;
     }
-    if (visitorSeen) return;
+    if (visitorSeen) {
+        retry_held_key();
+        return;
+    }
     visitorSeen = true;
+    ++visitorNumber;
     // The code is captured by value, so the key is the one read at first sight. Seen at 2000000 us
-    // with a delay of 300 ms, it is due at 2300000 us.
+    // with a delay of 300 ms, it is due at 2300000 us, or at a later look if the buffer is full.
     headless_at(now + uint64_t{delayMs} * 1000,
-                [code] { headless_push_key(static_cast<uint16_t>(code)); });
+                [code, visitor = visitorNumber] { type_key(code, visitor); });
 }
